When something goes wrong, several manager data tests fail in ways that hide the cause. An exception on the plugin's thread ends the whole test program. The out-of-range getter test pairs two arrays by position, so a forgotten entry reads past the end. The EEG test indexes stored blocks before their length is checked. The dump test does not say when the file cannot be opened, and a line without a comma stops it with a bare string exception. Each of these should become an ordinary failure that names the problem, and both dump lines should have their time checked.

These tests do their job while the manager behaves, but some of them behave badly when it does not. A test file earns its keep on the day a check breaks, and on that day I want a failure that belongs to one test and says what was found. In a few spots the present code would instead crash, read foreign memory or report something unrelated to the cause.

The most serious case is `Deliver`. It hands a lambda to `OnPluginThread`, and that helper starts a `std::thread` and joins it. An exception that leaves a thread's function calls `std::terminate`, so a throw inside a handler takes down the whole test program. GoogleTest normally catches exceptions from a test body, but it has no chance to do so on a thread it did not start.

I solve this by catching on the plugin's thread, keeping the exception in a `std::exception_ptr`, and rethrowing it on the test's own thread once the call is over. This is safe without a lock, because `OnPluginThread` joins before it returns, so the write to the pointer is finished before I read it. The present comment already relies on the same guarantee for capturing `fn` by reference.

I could report from inside the catch block with `ADD_FAILURE`, but then the test would carry on with a half-finished delivery and pile up follow-on failures. Rethrowing stops the test at the delivery that broke and keeps the exception's text for GoogleTest to print. It also means that the draining frame does not run after a throw, which is right, since there is no complete delivery to drain.

Changing `OnPluginThread` itself would be the wider answer, but it lives in the shared fixture header, and other tests probably use it too. I keep the handling in this fixture. The connection test calls the plugin's connection callback directly and then runs a frame, which is the same pattern as a delivery with a different callback object. So I want one helper, `CallFromPlugin`, that takes any callable, with `Deliver` as a thin layer over it that passes `*plugin->eeg`.

The getter test has a different weakness. Its table holds a name, a `value` that is 0 in every row and is not read by the loop, and an expected number. The actual readings sit in a second array, matched by position. The loop takes its bound from the table, and the comment admits that a row without its getter call would make the loop read past the end of `actual`.

For example, suppose someone adds a tenth row such as "accel 10" with 999 expected and forgets the call. Today the loop reaches index 9 while `actual` holds nine values, so the comparison reads whatever lies behind the array. If the two arrays have the same length but a different order, the trace names the wrong getter. With the call in the row itself, neither mistake can be written.

A `static_assert` on the two sizes would catch the missing entry but not the swapped one, and it would leave the unused `value` field in place. Putting the reading into the row solves both and shortens the test. The table then has to stop being `static`, because its rows read the `manager` of the running test. The nine names and expected values stay as they are, for instance 9 for "accel 8" and 999 for "accel 9".

In the EEG test, the order of the checks is the problem. After the first delivery it reads `GetRawEEG()[999]` and `GetFilteredEEG()[10]` with no length check before them. Later it again reads index 999 and only afterwards compares the size with 1000. `operator[]` on a vector does no bounds check, so the length check comes too late to protect the read.

Take a manager that wrongly stores a rejected block of ten values. Today the second group reads element 999 of a ten-element vector, which is undefined behaviour and may crash before the size is compared. With `ASSERT_EQ` on the size first, the same mistake reports 10 against 1000 and the test ends there. I use `ASSERT_EQ` and not `EXPECT_EQ` because the next line is only meaningful when the length is right.

The dump test has two blind spots. It opens the file without asking whether that worked, so a missing file shows up only as zero lines instead of two, exactly like an empty one. It also passes the result of `find(',')` straight to `substr`. For a line such as `garbage`, `find` answers `npos`, and `substr` throws `std::out_of_range`, so the report is about a string position and does not show the line.

I assert that the stream is open, with the path in the message, and print the dump's text when the number of lines is wrong. Printing `text.str()` after the lines have been read is fine, since it returns the whole buffer regardless of the read position. Then I check both lines in one loop, with the line itself in the trace. For `garbage`, the test now reports that no comma follows the time and shows that line.

The loop also closes a small gap. Today only the first line has its time checked, for the prefix `9:26:` and for ` AM,` somewhere in it. The second block is delivered in the same call, so its line should carry a time of the same form. I split each line at its first comma, compare the rest with `,1.5,2,` or `,3,`, and require the part before it to start with `9:26:` and end with ` AM`. That is no stricter than before for the first line, because with the rest compared to `,1.5,2,` the AM mark already had to sit directly before the first comma. The seconds stay open as the comment says.

Nothing in the program has to change for this, and the values expected today all remain. The only new header is `<exception>`, for `std::exception_ptr` and its helpers. The string methods `starts_with` and `ends_with` need C++20, which the manager's header already requires through `std::span`. To confirm the failure paths, I would temporarily throw from a delivery, mistype the dump path and expect a wrong length, and then see that each one fails a single test with a readable message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,13 +29,31 @@
 protected:
     HBX_ManagerDataTest() { StartConnected(); }
 
-    // One plugin delivery, on the plugin's thread, then the frame that drains it.
+    // Runs fn on the plugin's thread, then the frame that drains what it left. An exception that
+    // leaves a thread ends the whole test program, so one thrown by fn is carried over and thrown
+    // again here, where it fails the running test.
+    template <class F>
+    void CallFromPlugin(F&& fn) {
+        std::exception_ptr thrown;
+        // Capturing by reference relies on OnPluginThread having run the function before it
+        // returns.
+        OnPluginThread([&fn, &thrown] {
+            try {
+                fn();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        RunFrame();
+    }
+
+    // One plugin delivery of data, on the plugin's thread, then the frame that drains it.
     template <class F>
     void Deliver(F&& fn) {
-        // Capturing fn by reference relies on OnPluginThread having run the function before it
-        // returns.
-        OnPluginThread([this, &fn] { fn(*plugin->eeg); });
-        RunFrame();
+        CallFromPlugin([this, &fn] { fn(*plugin->eeg); });
     }
 };
 
@@ -48,31 +67,25 @@
         proxy.EEG_ChannelStatus(Bools({true, true, true, true}));
     });
     // Out of range, the acceleration getter answers 999 and the other ones here answer 0.
-    static const struct {
+    // Each row makes its own getter call, so the table is not static: it reads this test's manager.
+    const struct {
         const char* name;
-        float value;
+        float actual;
         float expected;
-    } floats[] = {
-        {"accel 8", 0, 9},  {"accel 9", 0, 999}, {"accel -1", 0, 999}, {"band 4,0", 0, 0}, {"band 0,5", 0, 0},
-        {"band 3,4", 0, 3}, {"gamma 4", 0, 0},   {"mean -1", 0, 0},    {"mains 4", 0, 0},
+    } readings[] = {
+        {"accel 8", manager->GetAccel(8), 9},
+        {"accel 9", manager->GetAccel(9), 999},
+        {"accel -1", manager->GetAccel(-1), 999},
+        {"band 4,0", manager->GetFrequencyBand(4, 0), 0},
+        {"band 0,5", manager->GetFrequencyBand(0, 5), 0},
+        {"band 3,4", manager->GetFrequencyBand(3, 4), 3},
+        {"gamma 4", manager->GetGammaReading(4), 0},
+        {"mean -1", manager->GetMeanReading(-1), 0},
+        {"mains 4", manager->GetFiftySixtyReading(4), 0},
     };
-    // Matched with the table above by position. The loop takes its bound from that table, so a row
-    // added there needs its getter call here at the same place, or the loop would read past the
-    // end of this array.
-    const float actual[] = {
-        manager->GetAccel(8),
-        manager->GetAccel(9),
-        manager->GetAccel(-1),
-        manager->GetFrequencyBand(4, 0),
-        manager->GetFrequencyBand(0, 5),
-        manager->GetFrequencyBand(3, 4),
-        manager->GetGammaReading(4),
-        manager->GetMeanReading(-1),
-        manager->GetFiftySixtyReading(4),
-    };
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
-        SCOPED_TRACE(floats[i].name);
-        EXPECT_EQ(actual[i], floats[i].expected);
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.actual, reading.expected);
     }
     // Channels run from 0 to 3. Outside them the answer is no contact, even with the four channels
     // on.
@@ -213,8 +226,7 @@
     });
     ASSERT_TRUE(manager->ConnectKV("AA:BB:CC:DD_TALVIK"));
     RunFrame();
-    OnPluginThread([this] { plugin->connection->connectionSucceed(std::string{"AA:BB:CC:DD"}, 0); });
-    RunFrame();
+    CallFromPlugin([this] { plugin->connection->connectionSucceed(std::string{"AA:BB:CC:DD"}, 0); });
     ASSERT_EQ(manager->GetConnectionState(), 3);
     EXPECT_FALSE(manager->IsChannelValid(true));
     // State 3 is not enough for the checks. The 1.2 seconds of frames let the connection reach 4.
@@ -282,6 +294,9 @@
         proxy.EEG_GetRawDataFloat(Floats(block));
         proxy.EEG_GetFilteredData(Floats(block));
     });
+    // The lengths come first, since indexing a block that is too short would read past its end.
+    ASSERT_EQ(manager->GetRawEEG().size(), 1000U);
+    ASSERT_EQ(manager->GetFilteredEEG().size(), 1000U);
     EXPECT_EQ(manager->GetRawEEG()[999], 999.0F);
     EXPECT_EQ(manager->GetFilteredEEG()[10], 10.0F);
     // The blocks were stored, but with the stream off neither the event nor the line about a
@@ -298,8 +313,8 @@
         proxy.EEG_GetFilteredData(Floats(std::vector<float>(1000, 5.0F)));
     });
     EXPECT_EQ(raw, 1);  // raised also for the rejected block
+    ASSERT_EQ(manager->GetRawEEG().size(), 1000U) << "the rejected block changed the stored length";
     EXPECT_EQ(manager->GetRawEEG()[999], 999.0F);
-    EXPECT_EQ(manager->GetRawEEG().size(), 1000U);
     EXPECT_TRUE(log().Has("filteredEegGrabbed not assigned"));
     manager->filteredEegGrabbed += [&filtered] { ++filtered; };
     Deliver([](platform::EEGDelegateInterface& proxy) { proxy.EEG_GetFilteredData(Floats(std::vector<float>(1000))); });
@@ -317,20 +332,29 @@
         proxy.EEG_GetRawDataFloat(Floats({1.5F, 2.0F}));
         proxy.EEG_GetRawDataFloat(Floats({3.0F}));
     });
-    std::ifstream in{dataDir() / "App" / "eeg.csv"};
+    const std::filesystem::path dump = dataDir() / "App" / "eeg.csv";
+    std::ifstream in{dump};
+    ASSERT_TRUE(in.is_open()) << "cannot open the dump " << dump.string();
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 2U);
-    // The fixed wall clock of the tests is 09:26:53 UTC with local offset 0.
-    EXPECT_EQ(lines[0].substr(lines[0].find(',')), ",1.5,2,");
-    EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",3,");
-    // The time is on a 12-hour clock without a leading zero. The seconds are left open.
-    EXPECT_EQ(lines[0].rfind("9:26:", 0), 0U) << lines[0];
-    EXPECT_TRUE(lines[0].find(" AM,") != std::string::npos);
+    // What follows the time on each line, one line per block.
+    const std::vector<std::string> values{",1.5,2,", ",3,"};
+    ASSERT_EQ(lines.size(), values.size()) << "the dump holds:\n" << text.str();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("dump line " + std::to_string(i) + ": " + lines[i]);
+        const std::size_t comma = lines[i].find(',');
+        ASSERT_NE(comma, std::string::npos) << "no comma after the time";
+        EXPECT_EQ(lines[i].substr(comma), values[i]);
+        // The fixed wall clock of the tests is 09:26:53 UTC with local offset 0. The time is on a
+        // 12-hour clock without a leading zero. The seconds are left open.
+        const std::string time = lines[i].substr(0, comma);
+        EXPECT_TRUE(time.starts_with("9:26:"));
+        EXPECT_TRUE(time.ends_with(" AM"));
+    }
 }
 
 TEST_F(HBX_ManagerDataTest, TextsFlagsAndSmallValuesAreStored) {
